The number text tests check the duplicate check's keys only as QString. The check itself builds its keys in a buffer of characters that it keeps from row to row, and no case here covers that form. Nor does any case key a channel from the texts of a file row, although a row conflicts only when its key equals that of a staged channel. Please cover both: the character buffer should get the same texts as the QString, and a row with its frequency or colour code written differently should key as documented, matching the staged channel where its frequency is a number.

The duplicate check compares keys as texts, so a conflict is found only when two differently produced strings agree character for character. The tests here pin the number writers behind those keys, but through one destination type. CsvAppendFixed5 appends to a QString that starts with "x" and is compared with FormatFixed, and CsvAppendNumber appends to an empty QString and is compared with QString::number. The staged channel's key is also built in a QString.

The program has a second set of overloads that take a std::u16string, and CsvConflicts holds its row key and its staged key in exactly that type, so that building a key allocates nothing. The tests therefore check the form that is convenient in a test and leave aside the one an import run depends on. If the two forms ever differed in a rounding step or in how they append to existing content, these tests would not notice.

The second gap is on the row's side. AppendChannelConflictRest has one overload for a staged channel's values and another for a ChannelRowTexts, the texts as they stand in the file. The staged test passes v, u"c", 7 and true, which is the values overload. The equality that matters in a run is between the two overloads, and that needs a case that starts from file texts.

For the number writers I extend the existing loops instead of writing parallel tests. The list of values there is already chosen for difficult inputs, and a second copy of it would drift. In the five-decimal loop the buffer is declared before the loop and set to u"x" for each value, so it is reused as the program reuses its own, and the leading character shows that the writer appends. For 145.5 the QString holds "x145.50000" today, and the buffer now has to hold the same text. The existing comparison with FormatFixed stays in front, so the buffer is measured against a text that has already been verified.

The whole-number loop gets the same treatment, with the buffer cleared before each number. The values there include INT64_MIN and INT64_MAX, where a hand-written digit loop is most likely to go wrong, because the smallest value has no positive counterpart. I compare directly with QString::number(n), since that is the reference the QString line already uses.

In the staged-frequency test I build the key a second time in a std::u16string, with the same four arguments, and require it to equal the QString key. The existing assertion still checks that QString key against the literal layout, so both forms are tied to the same expectation. The comparison sits inside the loop, so it runs for each value the loop visits.

The row texts deserve a test of their own, because their interesting inputs are spellings and not doubles. Each case names a frequency text, a colour code text, and what the key must hold for them. The documented rule is that a number is written with five decimals, a text that is no number stays as it stands, and the colour code is rounded, or 0 when it is no number. As an example, "1455e-1" with colour code "6.6" must give the name, then 145.50000, Relay, 7 and 0 joined by unit separators. That is the same key that "145.5" with "7" gives. A frequency of "1.2.3" with colour code "x" must keep "1.2.3" and give 0.

Both overloads append to the name already in the key, so I start each key with "Name" and compare the whole result. I also run every case with noNul false and true. That flag only promises that the texts hold no NUL, which is true of all of these, so it must not change the key. When the frequency text is a number, I build the staged key from the parsed value and require the same result. This states the actual purpose of the function, which is that a row meets the staged channel it repeats. A text such as "simplex" has no staged value to compare with, so the test stops there for that case.

I avoid expectations that the declarations do not settle. None of the literal cases lies exactly halfway between two five-decimal texts, and no colour code ends in .5, because I would be guessing the rounding direction. The row's slot text is "1", which gives "0" at the end of the key. The second slot is already exercised by the staged test, which passes true.

Nothing outside the tests has to change, and no present check is loosened. The comment above the five-decimal test describes only the texts being the same, so I extend it to mention both destinations. The header <string> is already included for std::u16string, and QString::fromStdU16String makes the buffers comparable with the QString expectations, so a failure should print in the same form as the neighbouring checks.

@@ -243,7 +243,8 @@
     }
 }
 
-// The duplicate check writes numbers without the general formatter where it can: the same texts.
+// The duplicate check writes numbers without the general formatter where it can: the same texts, in
+// a QString and in the buffer of characters that the check keeps from row to row.
 TEST(CsvNumberTexts, FiveDecimalsAndWholeNumbersAsTheFormatterWritesThem) {
     std::vector<double> values = {0,
                                   -0.0,
@@ -270,15 +271,22 @@
         values.push_back(100 + i * 0.00625 + 0.000005);
         values.push_back(400 + i * 0.0025 + 0.0000050000001);
     }
+    std::u16string buffer;
     for (const double v : values) {
         QString text = QStringLiteral("x");
         CsvAppendFixed5(text, v);
         ASSERT_EQ(text, u'x' + FormatFixed(v, 5)) << v;
+        buffer = u"x";
+        CsvAppendFixed5(buffer, v);
+        ASSERT_EQ(QString::fromStdU16String(buffer), text) << v;
     }
     for (const int64_t n : {int64_t{0}, int64_t{7}, int64_t{-255}, int64_t{1234567890123}, INT64_MIN, INT64_MAX}) {
         QString text;
         CsvAppendNumber(text, n);
         EXPECT_EQ(text, QString::number(n)) << n;
+        buffer.clear();
+        CsvAppendNumber(buffer, n);
+        EXPECT_EQ(QString::fromStdU16String(buffer), QString::number(n)) << n;
     }
 }
 
@@ -319,12 +327,60 @@
         }
         QString key;
         AppendChannelConflictRest(key, v, u"c", 7, true);
+        std::u16string buffer;
+        AppendChannelConflictRest(buffer, v, u"c", 7, true);
+        ASSERT_EQ(QString::fromStdU16String(buffer), key) << v;
         ASSERT_EQ(key, QStringLiteral("\x1f%1\x1f"
                                       "c\x1f"
                                       "7\x1f"
                                       "1")
                            .arg(text))
             << v;
+    }
+}
+
+// A row's texts key as the staged channel they describe: the frequency with five decimals however
+// it is written (a text that is no number as it stands), the colour code rounded (0 for no number).
+TEST(CsvNumberTexts, ARowsTextsKeyAsTheStagedChannelTheyDescribe) {
+    struct Case {
+        const char* frequency;
+        const char* colourCode;
+        const char* frequencyKey;
+        int colourKey;
+    } cases[] = {
+        {"145.5", "7", "145.50000", 7},
+        {"145.50000", "7", "145.50000", 7},
+        {"1455e-1", "6.6", "145.50000", 7},
+        {"438.125", "0", "438.12500", 0},
+        {"438", "x", "438.00000", 0},
+        {"0", "15", "0.00000", 15},
+        {"simplex", "1", "simplex", 1},
+        {"1.2.3", "x", "1.2.3", 0},
+    };
+    const QString contact = QStringLiteral("Relay");
+    const QString slot = QStringLiteral("1");
+    std::u16string buffer;
+    for (const Case& c : cases) {
+        const QString frequency = QString::fromLatin1(c.frequency);
+        const QString colourCode = QString::fromLatin1(c.colourCode);
+        const QString want = QStringLiteral("Name\x1f%1\x1fRelay\x1f%2\x1f"
+                                            "0")
+                                 .arg(QString::fromLatin1(c.frequencyKey))
+                                 .arg(c.colourKey);
+        for (const bool noNul : {false, true}) {
+            const ChannelRowTexts row{&frequency, &contact, &colourCode, &slot, noNul};
+            QString key = QStringLiteral("Name");
+            AppendChannelConflictRest(key, row);
+            EXPECT_EQ(key, want) << c.frequency << " " << noNul;
+            buffer = u"Name";
+            AppendChannelConflictRest(buffer, row);
+            EXPECT_EQ(QString::fromStdU16String(buffer), want) << c.frequency << " " << noNul;
+        }
+        double value = 0;
+        if (!CsvNumber(frequency, value)) continue;
+        QString staged = QStringLiteral("Name");
+        AppendChannelConflictRest(staged, value, contact, c.colourKey, false);
+        EXPECT_EQ(staged, want) << c.frequency;
     }
 }
 
